`hex_digit` is part of the formatter's public interface, but no test calls it directly. Pin down its documented contract: digits and letters of either case give their value, and any other character gives -1, especially those right beside the valid ranges.

The tests bring in `format` and `scan_hex` from `platform::text`, but not `hex_digit`, although `platform/format.h` declares it for anyone to call. The header promises the value of a hexadecimal digit in either case, or -1 for any other character. At the moment that promise is tested at best indirectly, through `scan_hex`, which probably relies on `hex_digit`, though that still has to be checked.

Indirect coverage is weak where such a function usually breaks, which is at the edges of its ranges. The comment above the `scan_hex` test gives "7Fz" as the text that stops at a non-hex character. The letter 'z' lies far beyond 'f', so a bound that is one too wide, accepting 'g' as 16, would still stop there and return 0x7F. More `scan_hex` strings could cover this, but a failure would then show only a wrong whole number. They also could not distinguish -1 from some other result that happens to end the scan. Calling `hex_digit` directly tests the return value itself.

A table suits this, in the same form as the `scan_hex` cases. It holds the first and last character of each of the three ranges, then the characters immediately outside them: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. For example, 'F' and 'f' must both give 15, while 'G' must give -1. Today neither expectation is stated for `hex_digit`; with the table, a result of 16 for 'G' fails on that row. A blank and the terminator also belong in the table, because a caller walking through a text meets both and must not take them for digits.

The failure message should print the character's code as an `int`, since a terminator or a blank is unreadable when streamed as a `char`. The expected values come from the header's contract, so the formatter itself does not need to change. The only other need is a using-declaration for `hex_digit`, beside those for the functions already tested.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::text::format;
+using platform::text::hex_digit;
 using platform::text::scan_hex;
 
 // Formats one long into a 64-byte buffer and returns the text up to the terminator, so "%l"
@@ -99,6 +100,26 @@
   EXPECT_EQ(guard, 'G');
 }
 
+// The ends of the three digit ranges give their values, either letter case alike; the characters
+// just outside those ranges, a blank and the terminator give -1.
+TEST(Format, HexDigitGivesTheValueOrMinusOne) {
+  const struct {
+    char character;
+    int16_t value;
+  } cases[] = {
+      {'0', 0},  {'9', 9},
+      {'A', 10}, {'F', 15},
+      {'a', 10}, {'f', 15},
+      {'/', -1}, {':', -1},
+      {'@', -1}, {'G', -1},
+      {'`', -1}, {'g', -1},
+      {' ', -1}, {'\0', -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex_digit(c.character), c.value) << "character " << static_cast<int>(c.character);
+  }
+}
+
 // Leading spaces are skipped, reading stops at the first non-hex character ("7Fz" gives 0x7F),
 // either letter case is read, and an empty text gives 0.
 TEST(Format, ScanHexReadsLikePercentX) {
